The fixture that presses the window's keys keeps repeating its own setup inside the tests. The rule for which widget receives a key press is written out twice, once for ordinary keys and once in the context menu test. The scratch locations of the settings file and of the saved pictures are also spelled out again wherever a test needs them. If one copy changes and another does not, a test could quietly check the wrong widget or folder. Please have the fixture state each of these once, with every existing check and its outcome unchanged.

The fixture settles three things for its tests: which widget a key press is sent to, where the settings file lies, and where screenshots are saved. Each of them is currently repeated by hand in at least one test. The repetition is harmless while the copies agree, but nothing makes them agree, and the tests are only as good as that agreement.

The most important copy is the delivery rule. `key()` calls `target()`, reads `QApplication::focusWidget()`, and sends the click to the focused widget if that widget belongs to the target window, or to the window itself otherwise. The context menu test cannot use `key()`, because it has to start its poll timer between activating the window and pressing the key. It therefore repeats the focus lookup and the conditional expression in full. If someone refined the rule in `key()`, Shift+F10 and the Menu key would go on being delivered the old way, and the test would not say so.

The cause is that `key()` joins two steps, choosing the window and pressing in it, and a test that needs something in between has no way to get the second step alone. So I split it. A new `press()` takes the window, the key and the modifiers and holds the delivery rule, while `key()` becomes `press(target(), k, mods)`. The menu test keeps its explicit `target()` call, starts its poll, and then calls `press()`.

I considered giving `key()` an optional callback to run just before the press. That would also leave one copy of the rule, but every reader of `key()` would meet a parameter that a single test uses, and the menu test would have to hand over its timer start as a lambda. Two plain functions show the order of events more directly.

That order has to be preserved. The focus must be read after the window has been activated, since activation moves the focus. In `key()` the argument `target()` is evaluated before the body of `press()` runs, so the lookup still comes second. In the menu test `target()` has already returned when the poll starts, and `press()` reads the focus after that, exactly where the repeated lines read it. The existing comment there, saying why `key()` is not used, remains true. The comment inside the poll names `keyClick` as the call that returns once the menu closes, so it has to name `press()` instead.

Two inputs show that delivery does not change. Suppose the target is the machine window and its Start button has the focus when F10 is pressed with Shift. At present `focus->window() == t` holds, so the click goes to the button with `Qt::ShiftModifier`; through `press()` the same comparison gives the same button and modifier. If no widget has the focus, `focus` is null and the click goes to `t`, both now and afterwards. For `Qt::Key_Menu` the modifier expression still yields `Qt::NoModifier`.

The paths are the second group. `SetUp` builds `marovel.conf` under the scratch folder, and the flashing test builds the same path again to open a second `Settings` that stands for the next launch. If the two names drifted apart, the second object would read a different file and the check would no longer be about remembering the setting. `confPath()` gives both the same string. The `Pictures` folder is named in `SetUp` and three more times in the F12 test, twice together with the `marovel-*.png` filter. `pictures()` returns it as a `QDir`, and `SetUp` passes `pictures().path()` to `setPicturesFolder`. The folder need not exist for that, because a `QDir` only holds a path.

The listing deserves some care. `savedShots()` has to read the folder at each call rather than keep a list, since the F12 test compares the state after one press with the state after two. Say the first press saves `marovel-20260105-101500.png`: the listing holds one name now, and `savedShots()` returns that same one name. After the second press both the present expression and a new call of `savedShots()` find two files. A stored list would still hold one name, and the count of 2 would fail. The test keeps its local `shots` from the first call, so `shots[0]` still means the first picture.

I also keep the filter as wide as it is. The test checks the first name against a strict time-stamp pattern after listing it, so a badly named picture such as `marovel-x.png` must still be listed in order to fail that check. Narrowing the filter in the helper would turn a clear message about the name into a bare count of 0, so the helper's comment says that the width is deliberate.

No new test is needed, because the helpers are exercised by the checks already there. What those checks must go on pinning down is that one shot is listed after one F12 and two after the second, that the second `Settings` reads `reduceFlashing()` as true, and that both menu keys produce the wanted entries from either window. All their expected values and failure messages stay as they are, and both parameter values still run through the same code.

@@ -48,11 +48,11 @@
     std::unique_ptr<HistoryPanel> panel;
 
     void SetUp() override {
-        settings = std::make_unique<view::Settings>(dir.filePath(QStringLiteral("marovel.conf")));
+        settings = std::make_unique<view::Settings>(confPath());
         w = std::make_unique<view::MachineWindow>(
             draws, view::WindowOptions{view::ClockMode::Virtual, {}, {}});
         keys = std::make_unique<view::WindowKeys>(*w, *settings, QStringLiteral("9.9"));
-        keys->setPicturesFolder(dir.filePath(QStringLiteral("Pictures")));
+        keys->setPicturesFolder(pictures().path());
         Options o;
         o.dataDir = dir.filePath(QStringLiteral("data"));
         panel = std::make_unique<HistoryPanel>(*w, o, *settings);
@@ -92,13 +92,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&panel->counter()));
         return &panel->counter();
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget* t = target();
-        // Read after target(), because activating a window moves the focus. The press goes to the
-        // focused widget of that window, as a real one would, or to the window itself when nothing
-        // in it has the focus.
+    // Presses a key in the window `t` that target() returned. The focus is read only here, because
+    // activating a window moves it. The press goes to the focused widget of that window, as a real
+    // one would, or to the window itself when nothing in it has the focus.
+    void press(QWidget* t, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == t ? focus : t, k, mods);
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { press(target(), k, mods); }
+
+    // The file the window's settings are kept in.
+    QString confPath() const { return dir.filePath(QStringLiteral("marovel.conf")); }
+    // The folder the screenshots go to; it need not exist yet.
+    QDir pictures() const { return QDir(dir.filePath(QStringLiteral("Pictures"))); }
+    // The names of the screenshots saved so far, read from the folder anew at each call. The
+    // filter is wide on purpose: a picture without a proper time stamp is listed too, so that a
+    // test can find fault with its name.
+    QStringList savedShots() const {
+        return pictures().entryList({QStringLiteral("marovel-*.png")});
     }
 };
 
@@ -156,7 +167,7 @@
     EXPECT_TRUE(w->reduceFlashing());
     EXPECT_TRUE(settings->reduceFlashing());
     // A second Settings on the same path plays the part of the next launch.
-    EXPECT_TRUE(view::Settings(dir.filePath(QStringLiteral("marovel.conf"))).reduceFlashing());
+    EXPECT_TRUE(view::Settings(confPath()).reduceFlashing());
     key(Qt::Key_F);
     EXPECT_FALSE(w->reduceFlashing());
     EXPECT_FALSE(settings->reduceFlashing());
@@ -164,25 +175,21 @@
 
 TEST_P(KeysFromEitherWindow, f12SavesTheMachineAsATimeStampedPicture) {
     key(Qt::Key_F12);
-    const QStringList shots =
-        QDir(dir.filePath(QStringLiteral("Pictures"))).entryList({QStringLiteral("marovel-*.png")});
+    const QStringList shots = savedShots();
     // Fatal, because shots[0] is read below.
     ASSERT_EQ(shots.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^marovel-\d{8}-\d{6}\.png$)"))
                     .match(shots[0])
                     .hasMatch())
         << shots[0].toStdString();
-    const QImage shot(QDir(dir.filePath(QStringLiteral("Pictures"))).filePath(shots[0]));
+    const QImage shot(pictures().filePath(shots[0]));
     // The picture is in device pixels and the window's size in logical ones: at a ratio of 2, a
     // window of 400 x 300 gives 800 x 600.
     EXPECT_EQ(shot.size(), w->size() * w->devicePixelRatio()) << "the machine window, whole";
     // The second shot is counted by the wider marovel-*.png filter; its name is not held to the
     // strict pattern above.
     key(Qt::Key_F12);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Pictures")))
-                  .entryList({QStringLiteral("marovel-*.png")})
-                  .size(),
-              2)
+    EXPECT_EQ(savedShots().size(), 2)
         << "a second shot in the same second never replaces the first";
 }
 
@@ -199,16 +206,14 @@
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (const QAction* a : menu->actions())
                     entries << a->text();
-                // Ends the menu's loop, so that keyClick below returns; with the menu left open
+                // Ends the menu's loop, so that press() below returns; with the menu left open
                 // the test would hang.
                 menu->close();
                 poll.stop();
             }
         });
         poll.start();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == t ? focus : t, k,
-                        k == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+        press(t, k, k == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
         // If no menu came up, the poll is still running. The entries are then empty, and each
         // wanted text is reported as missing.
         poll.stop();
